Vertical cell text ignores line breaks. A CR or LF is measured and stacked like any other character, so text typed on two lines runs on in one column with a gap or stray box where the break was. A carriage return and line feed pair takes two such places.

Each line of the text should begin a new column, with CR, LF and CR LF each counting as one break. The break characters should not be measured or appear in any column. An empty line between others should keep a blank column, but breaks at the end should not widen the block. Text without line breaks must split exactly as it does today.

SplitVerticalText walks the whole text with one index and asks Measure for the box of every UTF-16 unit it meets. Nothing in the loop looks at what the character is. A carriage return or line feed therefore goes through Measure, can widen MaxW, adds its height and a Space to the column, and ends up inside one of the strings in Columns.

What appears on screen then depends on the box and glyph that the caller produces for a control character. At best it is an unexplained gap in the column, and at worst a placeholder box. In both cases the author's line structure is lost. Horizontal wrapped text does not have this problem, because DrawText breaks its lines at CR and LF, so the same cell text reads properly until it is set vertically.

The natural equivalent in vertical text is a new column per line. The fix belongs in this function and not in its callers. The grid's text layout and the printing code both call SplitVerticalText, and the automatic row heights are meant to measure with the same functions that painting uses. If each caller cut its text first, the callers would also have to merge several results and agree on blank lines, and screen and paper could drift apart.

A concrete case makes the difference clear. Take a measure that answers 10 by 10 for every character, a Space of 2, and the text "ab", LF, "cd" with Height 100. Today the five characters stack into a single column with the line feed in the middle, and its height is 5 times 10 plus 4 times 2, which is 58. With the change there are two columns, "ab" and "cd", each 22 high, and MaxH is 22.

The smallest approach would be a branch inside the existing loop that closes the column when it sees a break. It has a trap, though. When a character fills the column exactly, the loop has already closed that column and moved start past the character. A break that follows immediately would then close an empty column, and the reader would see a blank column that nobody typed. Avoiding this needs a flag that remembers why the last column ended.

I prefer to separate the two questions. VerticalLineAt finds one line: where it starts, where its characters end, and where the next line begins. StackVerticalLine takes that line and does the stacking which SplitVerticalText does now, appending to the shared result. SplitVerticalText becomes the loop over lines. The exact-fit case then needs no flag, because the stacking code never sees the break.

The same measure shows this with Height 22. Today "ab", LF, "cd" gives "ab" at 22, then the line feed together with "c" at 22, then "d" alone at 10, so three columns. In the new code "b" closes the first column at 22 and start reaches the end of the line. The line is not empty and no characters are left over, so nothing more is closed for it. The second line gives "cd" at 22, and the result is two columns.

The end of a line needs a precise condition. A column must be closed when characters are still waiting, which is start < Line.End. It must also be closed when the line had no characters at all, which is Line.Start == Line.End, because that is how an empty line keeps its place. With two CR LF pairs between "a" and "b" and enough height, the columns are "a", an empty string and "b", with heights 10, 0 and 10. Today the same text is one column of six characters, 70 high.

The present code drops an empty tail because it would only widen the block, and that reasoning still holds for blank columns at the end. A single final break adds nothing anyway, since no line starts at the end of the text. Two final breaks do produce an empty line, so SplitVerticalText removes empty strings from the back of Columns and the matching entries from Heights. A text made of nothing but breaks therefore gives no columns, just as an empty text does today. Blank columns at the start or in the middle stay.

Treating CR LF as one break matters, because otherwise every such line end would leave a blank column between two lines. VerticalLineAt looks for the first CR or LF and skips two units only when the rest begins with CR LF, and one unit otherwise. A lone CR and a lone LF each end a line, and LF followed by CR counts as two breaks.

Text without a break has to come out unchanged. For such text VerticalLineAt returns the whole text as one line, and the stacking comparisons stay as they are: grown == Height or box.cy > Height closes with the character, and grown > Height closes before it. The trim cannot affect it either. The branch that closes before a character is only reached when the open column already holds one, because a lone character that is too tall takes the first branch. No empty column can arise there.

Because two places in the loop repeat the reset of start and columnH after closing, I move that reset into the close lambda. Both call sites set start to the value they have just passed as End, so the meaning is the same. H is passed by value, so clearing columnH afterwards cannot disturb the height that was stored. Measure is also no longer called for break characters, so they cannot influence MaxW.

Callers will notice two things: joining Columns no longer gives back the full text when it held breaks, and a column may now be an empty string with height 0. A painter that loops over the characters of each column probably draws nothing for it and moves on by the column width. It still has to be checked that neither the grid nor the printing painter reads the first character of a column without testing for it. The signature and the result type stay as they are.

Tests should pin the two-line case with room to spare, the same text at a height that the first line fills exactly, and an empty line in the middle. They should also cover CR LF against a lone CR and a lone LF, breaks at the end, and a text of breaks alone. A measure that records its arguments can confirm that neither CR nor LF reaches it. One long text without breaks, split over several columns, guards the existing behaviour.

@@ -13,46 +13,94 @@
 
 // ---- Vertical text ----
 
+namespace {
+
+// One line of vertical text: the characters [Start, End) stack into columns,
+// the line break behind them does not; the following line begins at Next.
+struct TVerticalLine {
+    int Start = 0;
+    int End = 0;
+    int Next = 0;
+};
+
+// The line that begins at From.  CR, LF and CR LF each count as one break;
+// the last line ends, and its Next lies, at the end of the text.
+TVerticalLine VerticalLineAt(const WideString& Text, int From) {
+    const std::u16string_view rest = std::u16string_view(Text).substr(static_cast<std::size_t>(From));
+    const std::size_t length = rest.find_first_of(u"\r\n");
+    if (length == std::u16string_view::npos) {
+        const int count = static_cast<int>(Text.size());
+        return {From, count, count};
+    }
+    const int end = From + static_cast<int>(length);
+    const int breakSize = rest.substr(length).starts_with(u"\r\n") ? 2 : 1;
+    return {From, end, end + breakSize};
+}
+
+}  // namespace
+
 bool IsTurnedVerticalChar(char16_t Ch) {
     static constexpr std::u16string_view turned = u"()[]{}<>:\uFF1A";
     return turned.find(Ch) != std::u16string_view::npos;
 }
 
-TVerticalTextColumns SplitVerticalText(const WideString& Text, int Height, int Space,
-                                       const TVerticalMeasure& Measure) {
-    TVerticalTextColumns out;
-    const int count = static_cast<int>(Text.size());
-    int start = 0;    // first character of the open column
-    int columnH = 0;  // stacked height of the open column
+namespace {
+
+// Stacks one line of Text into columns no taller than Height and appends
+// them to Out.  A line without characters becomes one blank column.
+void StackVerticalLine(const WideString& Text, const TVerticalLine& Line, int Height, int Space,
+                       const TVerticalMeasure& Measure, TVerticalTextColumns& Out) {
+    int start = Line.Start;  // first character of the open column
+    int columnH = 0;         // stacked height of the open column
+    // Ends the open column before End, where the next one opens.
     const auto close = [&](int End, int H) {
-        out.Columns.push_back(
+        Out.Columns.push_back(
             Text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(End - start)));
-        out.Heights.push_back(H);
-        out.MaxH = std::max(out.MaxH, H);
+        Out.Heights.push_back(H);
+        Out.MaxH = std::max(Out.MaxH, H);
+        start = End;
+        columnH = 0;
     };
-    int i = 0;
-    while (i < count) {
+    int i = Line.Start;
+    while (i < Line.End) {
         const TSize box = Measure(Text[static_cast<std::size_t>(i)]);
-        out.MaxW = std::max(out.MaxW, box.cx);
+        Out.MaxW = std::max(Out.MaxW, box.cx);
         const int grown = columnH + box.cy + (i == start ? 0 : Space);
         if (grown == Height || box.cy > Height) {
             // The column is full with this character (or it stands alone).
             close(i + 1, grown);
-            start = i + 1;
-            columnH = 0;
             ++i;
         } else if (grown > Height) {
             // Too tall: the column ends before it and it opens the next one.
             close(i, columnH);
-            start = i;
-            columnH = 0;
         } else {
             columnH = grown;
             ++i;
         }
     }
-    // An empty tail would only widen the block by a blank column.
-    if (start < count) close(count, columnH);
+    // A line whose last character filled its column has nothing left to
+    // close; an empty line still takes its blank column.
+    if (start < Line.End || Line.Start == Line.End) close(Line.End, columnH);
+}
+
+}  // namespace
+
+// Every line of the text begins a column of its own; the line breaks
+// themselves are neither measured nor part of a column.
+TVerticalTextColumns SplitVerticalText(const WideString& Text, int Height, int Space,
+                                       const TVerticalMeasure& Measure) {
+    TVerticalTextColumns out;
+    const int count = static_cast<int>(Text.size());
+    for (int next = 0; next < count;) {
+        const TVerticalLine line = VerticalLineAt(Text, next);
+        StackVerticalLine(Text, line, Height, Space, Measure, out);
+        next = line.Next;
+    }
+    // Blank columns at the end would only widen the block.
+    while (!out.Columns.empty() && out.Columns.back().empty()) {
+        out.Columns.pop_back();
+        out.Heights.pop_back();
+    }
     return out;
 }
 
